The link map and debug symbol tests check their results one field at a time, by index. The same kind of line is repeated for each record, and it is easy to miss that some fields are not compared: the XISEG area is not looked at, and neither are the name, size and address of the Steps symbol. Please state the expected areas, area symbols and debug symbols as whole lists, so that gaps like these close and a mismatch shows the complete record. The uniter map test should also stop spelling out the sample conversion twice. Keep what is checked today.

The area test reads the sample map into areas and then picks fields out by index. It asserts that there are 4 areas, then checks the name and IsExternalRam() for areas[0], areas[1] and areas[3], and the address and size for areas[1] alone. The debug symbol test has the same shape: an assertion on the size of the list, followed by one EXPECT_EQ for each chosen field. Every extra field costs another line, so the tests check a selection, and the selection has holes.

The holes are easy to list. areas[2] is not mentioned after the count, although its name, address and size are as much a part of the reader's result as those of XSEG. The address and size of .ABS. and CSEG are not compared. Of the three symbols in XSEG, just the last one is checked by name and address. In the debug symbol test, symbols[1] is checked for Scope and Space, but not for Name, Size or Address.

The cause is the style of the checks rather than a wrong expectation, so adding the missing EXPECT_EQ lines would make the repetition worse. I prefer to turn each record into one short line of text and to compare the list of lines with the expected list. One comparison then covers the number of records, their order and their fields. It also replaces the separate size assertions, because lists of different length are unequal.

The other obvious way is to compare the structs directly. TMapArea, TMapSymbol and TDebugSymbol declare no operator==, and the header is not part of this work. An operator defined in the test's unnamed namespace is not found by argument-dependent lookup from inside GoogleTest, because the structs live in the global namespace. Even with a working operator, GoogleTest has no printer for these types and falls back to dumping bytes. Strings avoid both problems, since GoogleTest can compare and print a std::vector<std::string> by itself.

I use three overloads of Summary, one for each record type, and a small template, Summaries, that applies the matching overload to a whole vector. The overloads have to stand before the template: the structs are in the global namespace, so the call inside the template finds the overloads by ordinary lookup at the point of its definition. The numbers are written in uppercase hex without leading zeros, which makes them easy to compare with the sample data. A symbol is its name and address, a debug symbol is all five of its fields, and an area is its name, address and size, with the word external added when IsExternalRam() is true.

For XSEG the present lines check four values separately: the name, the external RAM flag, 0x200 and 0x16. With the summary, the same area becomes "XSEG 200 16 external", and that one string carries all four. CSEG becomes "CSEG 40A2 53". The absence of the word external there is the same check as today's EXPECT_FALSE, because the whole string has to be equal. The same holds for .ABS., whose expected line is ".ABS. 0 0".

A wrong result shows the difference better. Suppose the reader gave XISEG the address 0x200 instead of 0x216. Today there are still 4 areas and no line looks at areas[2], so the test passes. With the list, the third entry is "XISEG 200 0 external" where "XISEG 216 0 external" is expected, and the test fails. Likewise, if Steps came back with size 2, the present checks of Scope "Fa" and Space 'D' still hold, while the new comparison sees "Fa Steps D 2 40F5" against "Fa Steps D 4 40F5".

Expecting the word external for XISEG deserves a moment's thought, because the area is empty. The uniter test's comment says that the empty XISEG gets no end line, and that exception makes sense for an area that counts as external RAM in the first place. IsExternalRam() probably decides from the attributes, which XISEG shares with XSEG in the sample. An empty area is therefore still external, and it is useful to pin that down.

The area list must stay an ASSERT_EQ. The next check reads areas[1].Symbols, and indexing a list that came back too short would be undefined behaviour. The symbol list can be an EXPECT_EQ, because nothing after it indexes into the symbols; the present ASSERT_EQ on their count exists just to protect Symbols[2]. For the debug symbols an EXPECT_EQ is enough for the same reason. The G$ entry appears in the expected symbols of XSEG, since the reader keeps it and WriteUniterMap is the one that leaves it out.

The uniter test has a smaller repetition. It calls WriteUniterMap with the title "xa0" and ReadLinkMap(kMap) twice, and the fixed variables are the one thing that differs between the calls. I move that call into SampleUniterMap, which takes the fixed variables. The test then reads as what it means: the sample with two fixed variables has its top at 0x800, and the sample without any has it at 0x215. The arguments that reach WriteUniterMap are the same as before in both cases.

I leave the expected uniter map as a literal text. Building its lines from a helper would repeat the formatting of WriteUniterMap inside the test, and a mistake in the column layout could then hide on both sides. That text is an exact format for another tool, so it should stay readable character by character. The test for addresses past sixteen bits builds its own area and title, so SampleUniterMap does not fit it and it keeps its direct call.

The new helpers name std::string and std::vector themselves, so I include <string> and <vector> rather than rely on linkmap.h for them. The stream manipulators come with <sstream>, which is already included. The comment about the number in braces has to stay true, so I reword it to say where the 4 stands in the summary. No function under test changes, and every value that is checked today is still checked, either inside a summary line or by the calls on the sample map.

@@ -5,8 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+using TLines = std::vector<std::string>;
+
+// A record as one line of text, the numbers in hex without leading zeros, so that one check
+// compares its fields together and a failure shows them all.
+std::string Summary(const TMapSymbol& symbol) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << symbol.Name << ' ' << symbol.Address;
+    return out.str();
+}
+
+std::string Summary(const TMapArea& area) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << area.Name << ' ' << area.Address << ' ' << area.Size;
+    if (area.IsExternalRam())
+        out << " external";
+    return out.str();
+}
+
+std::string Summary(const TDebugSymbol& symbol) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << symbol.Scope << ' ' << symbol.Name << ' ' << symbol.Space
+        << ' ' << symbol.Size << ' ' << symbol.Address;
+    return out.str();
+}
+
+// The summaries of a whole list, in its order.
+template <typename TRecord>
+TLines Summaries(const std::vector<TRecord>& records) {
+    TLines lines;
+    for (const TRecord& record : records)
+        lines.push_back(Summary(record));
+    return lines;
+}
 
 // A sample of two pages. The page break falls inside XSEG, whose heading is repeated on page 2,
 // and XISEG is an area of size 0.
@@ -44,19 +80,13 @@
     const std::vector<TMapArea> areas = ReadLinkMap(kMap);
     // The map has five area lines, but the repeated XSEG heading continues the same area, which
     // leaves four.
-    ASSERT_EQ(areas.size(), 4u);
-    EXPECT_EQ(areas[0].Name, ".ABS.");
-    EXPECT_FALSE(areas[0].IsExternalRam());
-    ASSERT_EQ(areas[1].Name, "XSEG");
-    EXPECT_TRUE(areas[1].IsExternalRam());
-    EXPECT_EQ(areas[1].Address, 0x200u);
-    EXPECT_EQ(areas[1].Size, 0x16u);
+    ASSERT_EQ(Summaries(areas), (TLines{".ABS. 0 0",
+                                        "XSEG 200 16 external",
+                                        "XISEG 216 0 external",
+                                        "CSEG 40A2 53"}));
     // Two symbols come from page 1 and the third from after the page break.
-    ASSERT_EQ(areas[1].Symbols.size(), 3u);
-    EXPECT_EQ(areas[1].Symbols[2].Name, "___RAMCheckByte");
-    EXPECT_EQ(areas[1].Symbols[2].Address, 0x20Eu);
-    EXPECT_EQ(areas[3].Name, "CSEG");
-    EXPECT_FALSE(areas[3].IsExternalRam());
+    EXPECT_EQ(Summaries(areas[1].Symbols),
+              (TLines{"__ARR0 200", "G$_ARR0$0_0$0 200", "___RAMCheckByte 20E"}));
 }
 
 TEST(DebugSymbols, JoinsTypeAndAddressRecords) {
@@ -73,15 +103,8 @@
         "L:G$broken$0_0$0:zz\n");
     // INTARRO and Steps remain. lonely has no address record, broken has no type record and an
     // address that is not hex, and main has its type record in space C.
-    ASSERT_EQ(symbols.size(), 2u);
-    EXPECT_EQ(symbols[0].Scope, "G");
-    EXPECT_EQ(symbols[0].Name, "INTARRO");
-    EXPECT_EQ(symbols[0].Space, 'F');
-    // The size is the number in braces, {4}.
-    EXPECT_EQ(symbols[0].Size, 4u);
-    EXPECT_EQ(symbols[0].Address, 0x100u);
-    EXPECT_EQ(symbols[1].Scope, "Fa");
-    EXPECT_EQ(symbols[1].Space, 'D');
+    // The size, the 4 before the address, is the number in braces, {4}.
+    EXPECT_EQ(Summaries(symbols), (TLines{"G INTARRO F 4 100", "Fa Steps D 4 40F5"}));
 }
 
 // What the uniter takes from the map: the highest address of the lines with
@@ -98,13 +121,17 @@
     return top;
 }
 
+// The uniter's map for the sample above, with the given variables at fixed addresses.
+std::string SampleUniterMap(const std::vector<TRamVariable>& fixed) {
+    return WriteUniterMap("xa0", fixed, ReadLinkMap(kMap));
+}
+
 TEST(UniterMap, ListsExternalRamAndEndsAtTheLastByteInUse) {
     // The symbols passed in are listed first, the lower address before the higher, although they
     // are given the other way round. Those of the external RAM area follow with one leading
     // underscore removed, so __ARR0 becomes _ARR0, and the G$ entry is left out. The end line is
     // the last byte in use, 0x200 + 0x16 - 1 = 0x215; the empty XISEG gets none.
-    const std::string map =
-        WriteUniterMap("xa0", {{"BOOLARRP", 0x800}, {"INTARRO", 0x100}}, ReadLinkMap(kMap));
+    const std::string map = SampleUniterMap({{"BOOLARRP", 0x800}, {"INTARRO", 0x100}});
     EXPECT_EQ(map,
               "LINK MAP OF xa0\r\n\r\n"
               "  VALUE           TYPE          NAME\r\n"
@@ -117,7 +144,7 @@
     // BOOLARRP lies above the end of XSEG and so sets the top; without the passed symbols the end
     // line does.
     EXPECT_EQ(UniterRamTop(map), 0x800);
-    EXPECT_EQ(UniterRamTop(WriteUniterMap("xa0", {}, ReadLinkMap(kMap))), 0x215);
+    EXPECT_EQ(UniterRamTop(SampleUniterMap({})), 0x215);
 }
 
 TEST(UniterMap, AddressesPastSixteenBitsShowAsTheTop) {
